The interface font is chosen from a fixed list of families: Liberation Sans, Arimo, then the desktop's sans-serif. A user who needs another face, for legibility or for a script, can only change the fontconfig setup that other programs share. Let the PLATFORM_FONT_FAMILIES environment variable name a comma-separated list of families to try before the built-in ones, for both regular and bold text. Families that are not installed should fall through to the rest. Naming an emoji or script-only font must not make it the primary face when a font with Latin letters and digits is available. Without the variable, font selection stays as it is.

The font choice starts in LoadChain, which parses the literal "Liberation Sans,Arimo,sans-serif" into a fontconfig pattern and then sets the weight on it. Nothing in that step takes input from the user. The comment beside it explains the preference: the screens were laid out for a narrow 8-point face, and these families keep the labels whole. That is a sensible default, but it is also the only choice the program offers.

A user can influence the result today through fontconfig itself, because FcConfigSubstitute applies its configuration to the pattern. That configuration is process-independent, though, so a rule written for this program's sake also affects other programs unless it is carefully restricted. Replacing the interface face for one program should not require writing such rules. An environment variable is a small, familiar way to ask for it, and it fits a place that has no settings object to consult.

Adding a parameter to Load would be the other obvious route. However, the font engine's Init calls catalog_.Load() with no arguments, so a parameter would only move the question to the engine and whatever constructs it. Reading the variable where the family list is built keeps the public interface as it is. I read it on each call and do not keep it in a static, so a test can set the variable, load a fresh FontCatalog and see the effect.

The user's families go in front of the built-in ones instead of replacing them. Fontconfig treats the order of family values as preference, so a named family that is installed wins, and one that is missing simply fails to match. The built-in list then still applies. A misspelled name therefore leaves the user with the normal interface, and the program still starts.

I do not want to pass the user's text to FcNameParse. That function reads fontconfig's pattern syntax, in which a hyphen introduces a point size and a colon introduces further properties. A family called "Semi-Wide Sans" would be cut at the hyphen unless the user knew to escape it, and a stray colon could set properties that the catalog never meant to expose. Splitting at commas and calling FcPatternAddString for each name takes the names literally. The one limit is that a family name containing a comma cannot be expressed, which is acceptable for a comma-separated list.

The built-in list can go through the same splitting, so a single helper, AddFamilies, handles both lists and the pattern starts from FcPatternCreate. Of the three built-in names only sans-serif contains a hyphen, and none contains a colon; the parsed literal is cut there to "sans", which fontconfig's standard configuration replaces with sans-serif, so adding the names one by one leads to the same three families in the same order. The weight and the two substitution calls that follow work on that pattern just as before. With the variable unset, WantedFamilies returns an empty view and AddFamilies adds nothing for it.

For a concrete case, take the value " Arimo ,,". Under the present lines the variable is not read, and the pattern asks for Liberation Sans, Arimo and sans. Under the new lines the spaces around the name are dropped and the empty entries are skipped, so the families are Arimo, Liberation Sans, Arimo and sans-serif. The second Arimo is harmless, because the earlier position already decides the preference. A value of only commas and spaces names no family and behaves like an unset variable.

The less obvious case is a user who names an emoji font, or a font for one script, because that is the part they want to improve. The header defines Primary as the front of the chain, and FontFor takes the first font that has a character. Emoji fonts commonly carry the digits, so one at the front would draw ordinary numbers as emoji glyphs. It would also supply the missing-glyph box, and the engine probably takes its basic measurements from it as well.

To prevent that, when the variable names at least one family, the first face in the chain that has all the ASCII letters and digits moves to the front. Suppose the chain is 0, 1, 2, where font 0 is an emoji font with digits but no letters and font 1 is a text face. The chain becomes 1, 0, 2. Digits now come from font 1, while emoji that font 1 lacks still come from font 0 ahead of font 2. If font 0 already has the letters and digits, the rotation changes nothing, and if no face has them, the order is left alone.

I move the face instead of dropping the unsuitable one because the fallback list is probably trimmed: a font that adds no characters to those before it is left out. Removing a font afterwards could lose characters that a trimmed font would have supplied, whereas a rotation keeps the same set of fonts. I test letters and digits and leave punctuation out, since a perfectly good text face that lacks a tilde should not lose its place over it.

This reordering depends on the named flag, so the default chain keeps the order it has now. Bold needs no separate setting, because LoadChain takes the bold argument and builds its family list in the same way for either value. A null charset counts as having no letters, which matches the caution that Has already shows by its null check in spirit, and it keeps the helper safe to call on any entry.

Tests should pin down that loading succeeds and FontFor(U'A') equals Primary for both weights with the variable unset, with a family that is not installed, and with a list of only separators. The existing tests already compare FontFor(U'A') with the primary font, so they are a good model. A case that names an installed emoji font should check that digits still come from the primary face, and it should be skipped where no such font exists. Checking which family wins needs a font known to be installed, so that test has to find one first.

@@ -1,10 +1,21 @@
 #include "platform/fonts/font_catalog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t ColourKey = 0x80000000u;
+
+// The screens were laid out for a narrow 8-point face: a face with the common desktop sans
+// metrics keeps their labels whole where it is installed; otherwise the desktop's own.
+constexpr const char* DefaultFamilies = "Liberation Sans,Arimo,sans-serif";
+
+// Environment variable with the user's own families, separated by commas, tried before those.
+constexpr const char* FamiliesVariable = "PLATFORM_FONT_FAMILIES";
 
 bool InitFontconfig() {
     // Fontconfig's own default configuration is process-wide; load it once.
@@ -19,6 +30,46 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The user's list of families; empty when the variable is not set.
+std::string_view WantedFamilies() {
+    const char* value = std::getenv(FamiliesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the families of a comma-separated list to the pattern, in order. The names are taken
+// literally, not as fontconfig pattern text, so a hyphen or a colon needs no escape.
+// False when no family was added.
+bool AddFamilies(FcPattern* pattern, std::string_view list) {
+    constexpr std::string_view Blanks = " \t";
+    bool added = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(Blanks);
+        const std::string family(entry.substr(first, last - first + 1));
+        if (FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str())) == FcTrue)
+            added = true;
+    }
+    return added;
+}
+
+// Whether a font can serve as the face of ordinary text; emoji and script-only fonts cannot.
+bool HasLettersAndDigits(const FcCharSet* charset) {
+    constexpr std::string_view Needed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!charset)
+        return false;
+    for (char ch : Needed)
+        if (FcCharSetHasChar(charset, static_cast<FcChar32>(ch)) != FcTrue)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool FontCatalog::Load() {
@@ -28,11 +79,12 @@
 }
 
 bool FontCatalog::LoadChain(bool bold) {
-    // The screens were laid out for a narrow 8-point face: a face with the common desktop sans
-    // metrics keeps their labels whole where it is installed; otherwise the desktop's own.
-    FcPatternOwner pattern{
-        FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans,Arimo,sans-serif"))};
+    FcPatternOwner pattern{FcPatternCreate()};
     if (!pattern)
+        return false;
+    // The built-in families stay behind the user's, for when none of those is installed.
+    const bool named = AddFamilies(pattern.get(), WantedFamilies());
+    if (!AddFamilies(pattern.get(), DefaultFamilies))
         return false;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -78,6 +130,15 @@
         }
         chain.push_back(id);
     }
+    if (named) {
+        // The user may name an emoji or script-only font: it stays in the chain, but behind the
+        // first face that can draw ordinary text, which has to be the primary one.
+        const auto text = std::find_if(chain.begin(), chain.end(), [this](int font) {
+            return HasLettersAndDigits(File(font).charset.get());
+        });
+        if (text != chain.end())
+            std::rotate(chain.begin(), text, text + 1);
+    }
     return !chain.empty();
 }
 
